The wed object tests do not cover the task-level WedObject_ calls on a task that has no work attached. Check that loading, animation, camera and parameter calls fail there with one shared error, and that the animation queries answer false, so a caller never waits on a scene that does not exist.

The header comment of these tests lists the defaults, the scene's fog, the animation keys, the save chunk and device loss. The last test ends by calling `task.SetWork(nullptr)`, which leaves the task in a valid state with no work to find. The `WedObject_` functions each take a `CTaskInfo*`, and their contract is that each fails with the work lookup's error when there is no wed-object work, while the queries give false. Nothing in that list of subjects covers this contract.

`WedObject_IsLoading` matters most, because its result has three meanings: 1 while textures load, 0 when done, or an error. If a task without a work gave 1, a polling caller would wait forever, and if it gave 0, the caller would go on as if a scene were ready. I therefore take its result first and require `FAILED`. A result of 1 or 0 is not negative, so either would fail that check, while an error code such as `KP_E_NO_WORK` passes. Today neither wrong answer would be noticed by these tests.

I compare the other calls with that first result instead of naming a constant. The contract promises the lookup's error but does not say which code it is; it is probably `KP_E_NO_WORK`, and fixing that here would test the lookup more than these functions. Comparing for equality is still stricter than asking each call for some failure, since a call that returned `E_INVALIDARG` for this task would be caught. The camera and parameter calls get ordinary arguments, a fov of 60 and a non-null output record, so the missing work is the only thing for them to refuse.

The fixture's `task` is enough without starting a scene, and I assert first that `GetWork()` is null so that the precondition is explicit. A null task and a task holding another kind of work are separate inputs, and I leave them out. The two queries return `bool` and cannot carry an error, so they are checked for false. The header comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The wed object's work on the recording device: its defaults and the scene's
-// fog, animation keys and their clamps, the save chunk, device loss.
+// fog, animation keys and their clamps, the save chunk, device loss, and the
+// task-level calls on a task without a work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,4 +219,22 @@
   task.SetWork(nullptr);
 }
 
+// The task-level calls reach the work through the task. Without one, a caller that polls the
+// loading must get an error: 1 would keep it waiting and 0 would mean that the scene is ready.
+TEST_F(WedObjectTest, ATaskWithoutAWorkFailsTheTaskLevelCalls) {
+  ASSERT_EQ(task.GetWork(), nullptr);
+  const HRESULT missing = WedObject_IsLoading(&task);
+  EXPECT_TRUE(FAILED(missing));
+  EXPECT_EQ(WedObject_WaitLoading(&task), missing);
+  EXPECT_EQ(WedObject_LoadAnimation(&task, "wide", false), missing);
+  EXPECT_EQ(WedObject_PlayAnimation(&task), missing);
+  EXPECT_EQ(WedObject_StopAnimation(&task), missing);
+  EXPECT_EQ(WedObject_SetCameraFov(&task, 60.0f), missing);
+  SWedObjectParams params{};
+  EXPECT_EQ(WedObject_GetParams(&task, &params), missing);
+  // The queries have no room for an error and answer false.
+  EXPECT_FALSE(WedObject_IsAnimationPlaying(&task));
+  EXPECT_FALSE(WedObject_IsAnimationLooping(&task));
+}
+
 }  // namespace
